Closing an edit group goes wrong when its end arrives from two places. If a gesture's end meets an undo step that closes open groups, the same group can be closed twice and the nesting count can drop below zero. The next group is then never closed, so its edits are no longer undone together. Also, asking for a group to end with a parameter's edit when no group is open leaves that request standing, and it cuts short a later, unrelated group. Simultaneous ends should close a group once, and late ends should have no effect.

The depth in `openGroups` decides who writes group markers to `undoStack`, and edits are allowed on any control thread. The count is atomic, but the decisions built on it are not. `endGroup` first tests `openGroups.load() == 0` and then calls `fetch_sub(1)`, so two operations share one decision. `endOpenGroups` has the same weakness: it loads the count, stores 1 and then calls `endGroup`. Between any two of those operations another thread can close the group.

Take a depth of 1 and two threads in `endGroup`. Both load 1 and pass the zero test. The first `fetch_sub(1)` returns 1 and the second returns 0. Neither result is greater than 1, so both threads call `undoStack.endGroup()`, and the count ends at -1. With one atomic step for test and decrement, the first thread takes 1 to 0 and closes the group, while the second finds 0 and does nothing.

The count of -1 is worse than the second close, because it outlasts the race. In the next `beginGroup`, `fetch_add(1)` returns -1, which is not greater than 0, so the begin marker is pushed, but the count is now 0. The matching `endGroup` sees 0 and returns early, and `endOpenGroups` returns early for the same reason. That group keeps a begin marker without an end, so its edits probably come back one at a time on undo.

`endOpenGroups` can cause the double close from its side as well. It loads 1, then a gesture's end takes the count to 0 and closes the group, and then `openGroups.store(1)` revives a level that no longer exists. The following `endGroup` closes the stack's group a second time. This pairing is realistic: `step` ends open groups first, and the gesture code reports the start of an edit through `editHasBegun`, which may end a waiting group at that moment.

For `endGroup` I want a small helper that decrements with `compare_exchange_weak` and refuses to go below 0. A failed exchange reloads the value, so the test for 0 always applies to the value that is actually replaced. It returns true only for the call that goes from 1 to 0. For `endOpenGroups` a single `exchange(0)` is enough: it takes all levels at once, and its result says whether there was anything to close. From a depth of 3 it returns 3, closes once, and the three owners' later ends find 0.

A mutex around count and stack would be the stronger tool, but it needs a new member in the class, and the stack already locks each of its operations by itself. The atomic steps remove the double close and the negative count without touching the class. They do not make the count and the marker one operation: a thread that has just taken the count to 0 still has to write the end marker afterwards. That small window exists today too, and I leave it as it is.

The second problem needs no race at all. `endGroupWithEdit` stores its index in `groupEndsWith` whether or not a group is open. Suppose a group is opened, an undo step ends it, and the gesture then calls `endGroupWithEdit(5)`. The exchange returns -1, nothing is ended, and 5 stays in `groupEndsWith` with a count of 0. When a later gesture opens a group and edits parameter 5 first, that edit closes the new group, and its remaining edits fall outside. After the change, the call sees a count of 0 and puts -1 back, so the later group stays open until its own end.

I reset the wait with `compare_exchange_strong(index, -1)` instead of a plain store, so that a different index written by another thread in the meantime survives. The order inside `endOpenGroups` matters for the same reason: the count goes to 0 first and the wait is cleared second. An `endGroupWithEdit` running alongside then either has its index cleared by that store, or reads the count of 0 and clears the index itself. With the present order, an index stored just after the clearing would remain.

The failure path of `beginGroup` also has to fit. It now undoes its own level with `fetch_sub(1)`, which gives -1 if another thread has reset the count meanwhile. It also leaves a level behind if another thread has nested a begin, although no marker reached the stack. Storing 0 covers both cases, because without a marker there is no group for those ends to close. On a single thread the result is the same 0 as before, and the exception is still rethrown.

Single-threaded nesting should behave as it does now: two begins and two ends close once, at the second end. A test should pin down the stale wait, since it is deterministic: begin, `endOpenGroups`, `endGroupWithEdit(5)`, then a new group with edits of 5 and 6 that one undo takes back together. A second test can let two threads end one group repeatedly and check after each round that a fresh group still undoes as one.

@@ -1,9 +1,10 @@
 /*
  * Records an entry of id and value at the start of each edit. At its end the entry may be dropped,
  * and redo is cleared once something really changed. Groups are bracketed by marker entries;
- * `openGroups` counts nesting so that only the outermost begin and end write to the stack. `step`
- * ends open groups, then `walk` moves entries between the two stacks and restores their values
- * while engine updates are held.
+ * `openGroups` counts nesting so that only the outermost begin and end write to the stack. Ends may
+ * come from several threads: the one call that takes the count to 0 closes the group, and an end
+ * after that does nothing. `step` ends open groups, then `walk` moves entries between the two
+ * stacks and restores their values while engine updates are held.
  */
 #include "host/edit_history.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float kBankStep = 0.125F;  // one bank in the values that the history records
+
+/// Takes one level from a depth of nesting, but never goes below 0. True only for the call that
+/// takes it from 1 to 0.
+bool leavesOutermost(std::atomic<int>& depth) noexcept {
+  int before = depth.load();
+  do {
+    // A failed exchange reloads `before`, so this tests the value that is really replaced.
+    if (before == 0) return false;
+  } while (!depth.compare_exchange_weak(before, before - 1));
+  return before == 1;
+}
 
 }  // namespace
 
@@ -37,27 +49,32 @@
 }
 
 void EditHistory::beginGroup() {
-  // Only the first of nested begins pushes a marker; if pushing throws, the count is undone so it
-  // still matches the stack.
+  // Only the first of nested begins pushes a marker. If pushing throws, the count goes back to 0,
+  // together with any level that another thread has added meanwhile: without a marker there is no
+  // group that those ends could close.
   if (openGroups.fetch_add(1) > 0) return;
   try {
     undoStack.push({historyGroupBegin, 0.0F});
   } catch (...) {
-    openGroups.fetch_sub(1);
+    openGroups.store(0);
     throw;
   }
 }
 
 void EditHistory::endGroup() {
-  // The zero test keeps the count from wrapping; only the last of nested ends closes the group.
-  if (openGroups.load() == 0 || openGroups.fetch_sub(1) > 1) return;
-  undoStack.endGroup();
+  // Only the last of nested ends closes the group. The zero test and the count down are one atomic
+  // step, so of two ends that meet just one closes it, and an end that comes late changes nothing.
+  if (leavesOutermost(openGroups)) undoStack.endGroup();
 }
 
 void EditHistory::endGroupWithEdit(std::int32_t index) {
   // The group is to end at this parameter's next edit; a group already waiting for an edit ends
   // now.
   if (groupEndsWith.exchange(index) >= 0) endGroup();
+  // With no group open, say because `step` has ended it already, nothing may wait for the edit: it
+  // would end some later group that has not asked for it. An index that another thread has stored
+  // meanwhile stays.
+  if (openGroups.load() == 0) groupEndsWith.compare_exchange_strong(index, -1);
 }
 
 void EditHistory::editHasBegun(std::int32_t index) {
@@ -74,11 +91,13 @@
 }
 
 void EditHistory::endOpenGroups() {
+  // One exchange takes every nesting level at once and tells whether there was a group to close, so
+  // an `endGroup` on another thread cannot close the same one again.
+  const bool wasOpen = openGroups.exchange(0) > 0;
+  // The wait is cleared after the count: an `endGroupWithEdit` that runs meanwhile either has its
+  // index cleared here or sees the count of 0 and clears it itself.
   groupEndsWith.store(-1);
-  if (openGroups.load() == 0) return;
-  // Setting the count to 1 makes one `endGroup` close every nesting level at once.
-  openGroups.store(1);
-  endGroup();
+  if (wasOpen) undoStack.endGroup();
 }
 
 void EditHistory::step(bool towardsRedo, const Restore& restore) {
